The keyboard tests try each action with a single key. Recording a pair is only ever done with Space, the explanation is only asked for with Enter, and the picture preview is only opened with Space. If the space bar or either Enter key stopped working on one of these controls, the tests would still pass, and a learner without a mouse would be stuck.

Please have Space, Return and Enter all tried on these three actions. Please also check that one key stroke on a coloured button or the preview counts as exactly one click, that unrelated keys such as Escape count as none, and that a disabled coloured button ignores all three keys.

The learner tests take a whole test with keys only, but each control meets one fixed key. In the loop over 16 pairs, `Uprawl_0` is always pressed with `Qt::Key_Space`. `Uprawl_3`, which fills the explanation box, is pressed once with `Qt::Key_Enter`. `Grafika_0`, which opens the picture window, is pressed once with `Qt::Key_Space`. So the tests show that each of these controls answers to one key, not that it answers to the keys a learner may reasonably choose.

The program promises more than that. `ColourButton` is documented as pressed by Enter and Space when it has the focus, and `PictureBox` as reporting `clicked()` for a click, or for Enter or Space. Qt also has two codes behind the word Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad one. A key handler can easily name one code and forget the other, so I treat them as separate keys.

One weakness shows up with concrete values. Suppose `Uprawl_0` ignored `Qt::Key_Return`. Today all 16 presses use Space, `zor.Slowo(2).listCount()` ends at 16 and the test passes. I want the key to rotate with the pair number, so pair 0 uses Space, pair 1 Return, pair 2 Enter, and pair 15 comes back to Space. With the same defect, the press in pair 1 would record nothing and the test would fail.

Rotation costs almost nothing, because the loop already makes 16 presses that differ only in the chosen pair. Space still gets six of them, and Return and Enter get five each. Running the whole attempt three times, once per key, would repeat a long walk through the lists without proving more about the button. The existing check for 16 answers at the end keeps its meaning.

A check of the total alone would report a dead key late and vaguely, so I also want the count after each press. After pair 4 the answer list must hold 5 entries, that is `pair + 1`. The loop already has `SCOPED_TRACE(pair)`, so a failure names the pair, and the pair number gives the key. This check is safe to state, because 16 presses that end in 16 answers can only add one answer each.

The explanation part is already a small cycle: `Uprawl_3` fills the box, then Space on the selected entry of `Slowo_2` reviews the answer again and empties it. I can run this cycle once per key. The emptying step matters here, because without it the text from the first key would still be in the box and the second key would pass even if it did nothing. The checks for the empty box and for row 15 stay in each round, so nothing that is checked now gets weaker.

The picture window can be handled the same way. Each round tabs to `Grafika_0`, presses one key, expects a visible window, closes it with Esc and expects `view.pictureWindow()` to be null again. A window left over from the previous round therefore cannot satisfy the next one. The core discards the picture window on closing and creates it again on the next use, so three rounds are ordinary behaviour and not a forced situation. The active window is checked after every close, which also means the next Tab starts from the test window.

Rounds through the window still leave one kind of mistake hidden: a key that clicks twice. On `Uprawl_0`, a second click finds nothing selected, and the comment in the test says that only the rule for grading runs then. The answer count would still be `pair + 1` and everything would look right. That is why I also want to count the `clicked` signals directly on a `ColourButton` and on a `PictureBox`, outside the window.

For this count, `QSignalSpy` is the natural tool. It belongs to the same Qt test library as `QTest`, which the tests already use, so it needs one include and no new dependency. A small template, `clicksFrom`, attaches a spy to the control's `clicked` signal, sends one key stroke and returns the number of signals. It works for both classes, since `ColourButton` inherits its signal from Qt's button and `PictureBox` declares its own. If Return produced two clicks, `clicksFrom` would return 2 and the expectation of 1 would fail, while the window rounds might well stay green.

The count has to be zero in two situations. A disabled `ColourButton` must take none of the three keys, which is how the core describes a learner's press: disabled buttons take no press. Qt withholds key events from disabled widgets, so the expectation follows from the toolkit as long as the button does not work around it. I enable the button again before the next key, so that each key is tried both ways. The second situation is an unrelated key, and I pick a letter and Escape. Escape is worth having because it closes the picture window, so it should not also act as a press on a control.

The controls in these direct tests do not need to be on screen. `QTest::keyClick` delivers the key to the widget it is given, and the question is only what the widget does with it. Whether Tab brings the focus to the control is already covered by `tabTo` in the window tests. I give the `PictureBox` a small filled pixmap, so the test describes a preview with a picture in it and says nothing about an empty one.

I considered holding Space down and comparing the sunken drawing with the raised one. That would tie the test to whether the button reacts when the key goes down or when it comes up, which nobody has to rely on here. Counting complete key strokes pins down what the learner notices: one stroke, one action.

The three keys belong in one constant, `kPressKeys`, because four loops and the rotation in the pair loop all use them. The rotation takes the pair number modulo 3, which matches the constant's three entries. Each loop over the keys traces the key code as an `int`, so a failure says which key it was. The comment at the top of the file describes what the tests cover, so it should mention the press keys too.

Only tests change, so no caller notices anything. The expectations rest on the documented behaviour of the two controls and on steps that the tests already take with one key. The one thing I take on trust is that asking for the same explanation again after a fresh review works as it does the first time. That is probably so, since the present test already shows that Space reviews the selected answer again and leaves row 15 selected.

@@ -1,5 +1,6 @@
-// The windows from the keyboard alone, and what a learner's mouse expects beyond the
-// handlers: the slider's tick marks, a click on the selected answer, the look after Запис.
+// The windows from the keyboard alone, the keys that press the coloured buttons and the
+// preview, and what a learner's mouse expects beyond the handlers: the slider's tick marks,
+// a click on the selected answer, the look after Запис.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using support::FixedFonts;
+
+// The keys that press a control that has the focus: the space bar, the main Enter key
+// (Return to Qt) and the keypad's.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// How many clicks a control reports for one stroke of the key.
+template <typename Control>
+int clicksFrom(Control& control, Qt::Key key) {
+    QSignalSpy clicks(&control, &Control::clicked);
+    QTest::keyClick(&control, key);
+    return static_cast<int>(clicks.count());
+}
 
 class Learner : public support::ShownTestWindow {
   protected:
@@ -77,7 +91,8 @@
             key(Qt::Key_Down);
         ASSERT_EQ(zor.Slowo(1).listIndex(), right);
         tabTo("Uprawl_0");
-        key(Qt::Key_Space);
+        key(kPressKeys[pair % 3]);  // each of the keys in turn
+        EXPECT_EQ(zor.Slowo(2).listCount(), pair + 1);
     }
     EXPECT_EQ(zor.Slowo(2).listCount(), 16);
     key(Qt::Key_Space);  // nothing selected: only the rule for grading runs
@@ -89,29 +104,37 @@
     key(Qt::Key_End);
     EXPECT_EQ(zor.Slowo(2).listIndex(), 15);
     EXPECT_EQ(control<QLineEdit>("Prowerka_1")->text(), QStringLiteral("ДА"));
-    tabTo("Uprawl_3");
-    key(Qt::Key_Enter);
-    EXPECT_TRUE(explanation().contains(QStringLiteral("е във връзка с")));
-
-    // Space on the entry that is already selected reviews it again.
-    tabTo("Slowo_2");
-    key(Qt::Key_Space);
-    EXPECT_TRUE(explanation().isEmpty());
-    EXPECT_EQ(zor.Slowo(2).listIndex(), 15);
+    for (const Qt::Key press : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(press));
+        tabTo("Uprawl_3");
+        key(press);
+        EXPECT_TRUE(explanation().contains(QStringLiteral("е във връзка с")));
+
+        // Space on the entry that is already selected reviews it again, which also empties
+        // the box for the next key.
+        tabTo("Slowo_2");
+        key(Qt::Key_Space);
+        EXPECT_TRUE(explanation().isEmpty());
+        EXPECT_EQ(zor.Slowo(2).listIndex(), 15);
+    }
 }
 
 TEST_F(Learner, ReachesThePictureTheMenuAndTheAppearanceWindowByKeys) {
-    tabTo("Grafika_0");
-    key(Qt::Key_Space);
-    PictureWindowView* picture = view.pictureWindow();
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(picture->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(picture->windowHandle()));
-    // A tool window: the keys go to the window itself, which has nothing to focus.
-    QTest::keyClick(picture, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(view.pictureWindow(), nullptr);
-    EXPECT_EQ(QApplication::activeWindow(), &view);
+    // Esc discards the picture window, so each key has to open it anew.
+    for (const Qt::Key press : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(press));
+        tabTo("Grafika_0");
+        key(press);
+        PictureWindowView* picture = view.pictureWindow();
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(picture->windowHandle()));
+        // A tool window: the keys go to the window itself, which has nothing to focus.
+        QTest::keyClick(picture, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(view.pictureWindow(), nullptr);
+        EXPECT_EQ(QApplication::activeWindow(), &view);
+    }
 
     // F10 opens the menu bar on its first command; the arrows and Enter work it.
     tabTo("Slowo_1");
@@ -198,6 +221,37 @@
     expectMenuFont();
 }
 
+TEST(PressKeys, EachClicksAColouredButtonOnceUnlessItIsDisabled) {
+    ColourButton button(QStringLiteral("Избрах"), QColor(192, 192, 192));
+    for (const Qt::Key press : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(press));
+        EXPECT_EQ(clicksFrom(button, press), 1);
+        button.setEnabled(false);
+        EXPECT_EQ(clicksFrom(button, press), 0);
+        button.setEnabled(true);
+    }
+    for (const Qt::Key other : {Qt::Key_A, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(clicksFrom(button, other), 0);
+    }
+}
+
+TEST(PressKeys, EachClicksThePreviewOnce) {
+    QPixmap picture(40, 30);
+    picture.fill(Qt::darkGreen);
+    PictureBox box;
+    box.resize(60, 50);
+    box.setPicture(picture);
+    for (const Qt::Key press : kPressKeys) {
+        SCOPED_TRACE(static_cast<int>(press));
+        EXPECT_EQ(clicksFrom(box, press), 1);
+    }
+    for (const Qt::Key other : {Qt::Key_A, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(clicksFrom(box, other), 0);
+    }
+}
+
 TEST(SliderTrack, AClickOnTheTickMarksPagesTowardTheClick) {
     ZOR zor;
     AppearanceWindowOpener opener(zor, [] { return std::make_unique<FixedFonts>(); });
